An album that spans several discs is shown as one unbroken list. Track numbers start again partway down, and nothing says which disc a track belongs to. On the album page, such an album should have a heading above each disc's tracks with the disc number, track count and known length, and its details line should say how many discs there are. Left and right should step between discs, and the key hint should mention this. The selected track must stay in view, along with the heading when it is a disc's first track. Single-disc albums should look and behave as they do now.

The album page builds its track list with one flat loop over `d.tracks`, appending a row per track. `TrackEntry` carries a `disc_number` next to its `track_number`, but the loop starts each row without looking at where one disc ends and the next begins. For a two-disc album, the numbers therefore probably run 1 to 12 and then start again at 1, with no visible reason. Somebody looking for track 3 of the second disc has to notice the restart and count from there.

The data is already in the record, so this is purely a matter of presentation. I want a heading wherever the disc changes, a disc count in the details line, and a way to move by disc from the keyboard. An album on one disc gains nothing from a lone "disc 1" heading, so everything new depends on there being at least two groups of tracks.

The central question is how to group. I could sort the tracks by disc before drawing them, but the rows send positions: `PlayTrack`, `PlayNext` and `Enqueue` all carry an index into the album's list, and `page.track` is such an index too. Sorting only in the view would make the up and down keys jump about on screen, and any mix-up between the two orders would play the wrong track. So I keep the list's order and describe it as runs, meaning stretches of neighbouring tracks on the same disc, each with its first position, its count and its known length.

Because a run ends wherever the disc number changes, the headings are truthful even if a list arrives with its discs interleaved. A disc then gets a second heading instead of having its tracks attributed to the wrong disc. I expect the server to send tracks in disc order, though that still has to be checked, and nothing here breaks if it does not. It does mean that the number of runs is not always the number of discs, so the details line counts distinct disc numbers.

`disc_number` is a plain integer that defaults to 0, so 0 is probably what a file without a disc tag ends up with. I treat it as disc 1. Otherwise an album where half the files lack the tag would split into "disc 0" and "disc 1", although it is one disc. With this rule, disc numbers 0, 0, 1, 1 form a single run and the page stays plain.

The part that would break silently is the scroll request. The present lines compute the selected row's position as `page.track` times `row_h`, and the comment there warns that this holds only while each row is `touch_min(1)` high and the column has no gap. Headings inserted into that column push later rows down, so the sum has to include them. I give the heading the same fixed height of `touch_min(1)`, which keeps the arithmetic to counting whole rows, and the comment has to name headings as well.

Take an album with twelve tracks on disc 1 and ten on disc 2, and rows 1 high. With position 15 selected, the present lines ask for a top of 15 and a height of 1. Once there are headings, two of them stand above that track, so it really starts at 17, and the old value would aim two rows too high. The new sum gives 15, plus 1 for the selected run's index, plus 1 for that run's own heading, which is 17.

A disc's first track deserves slightly different treatment. If only the track's row were requested, moving up to the first track of the album could leave the heading above it just out of view, and no further key press would bring it back, because a heading cannot be selected. So for a first track the request starts at the heading and is two rows high. In the same album, position 12 gives a top of 13 and a height of 2, which covers the heading at 13 and the track at 14.

For the keys, the album page uses up, down, enter, `n` and `a`. Left and right are free in this chain, and the grids on the music page already bind them for moving, so they are a natural choice. Right goes to the next disc's first track. Left goes to the start of the current disc, or to the previous disc's start when the selection is already there, much as a player's back button behaves.

Both can be expressed with the existing `MoveTrack` message, because the view knows the selected position and the runs. From position 15 in the example, left sends -3 and lands on 12; pressed again after the view is rebuilt, it sends -12 and lands on 0. From position 0, right sends 12. On the last disc right sends 0, and on the first disc left leads at most to the album's first track. A dedicated message would need changes outside the view for no visible gain.

The cost of this choice is that the distance is fixed when the view is built. Two presses handled before a rebuild would apply the same distance twice. `n` and `a` already carry the selection from build time, as the comment there says, so this is a known trade-off on this page. `MoveTrack` probably clamps at the ends of the list, which is worth checking, but each single step computed here lands inside it anyway.

The edge cases are mostly about emptiness. An album without tracks has no runs, so the lookup of the selected run must not happen; it is made only when there are at least two runs. In that case the first run starts at position 0, so the search always finds a run at or before the selection. A run whose tracks have no known length shows only its track count, in the same spirit as the total in the details line, which stays away when it is 0. The disc count does not depend on that total, so it appears even when no length is known.

The hint text should mention the disc keys only when they are bound, so it has two wordings. Single-disc albums keep the current wording, the current five keys and the current scroll values, since the extra terms are added only when there is more than one run.

A test should pin down the single-disc page first: no heading, no disc count, the old hint, and a reveal at `page.track` times the row height. Then, for the twelve-plus-ten album, it should check two headings, "2 discs" in the details line, the reveal values for positions 12 and 15, and the distances sent by left and right from 0, 12 and 15. A list with disc numbers 0 and 1 mixed should come out plain, and an interleaved list should repeat headings while still counting each disc once.

@@ -1,5 +1,6 @@
 // The music library page: the albums and artists tabs, one artist's albums,
 // and one album with its tracks, above the mini player while a track is loaded.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -109,6 +110,63 @@
   return std::move(chip).on_click(std::move(click));
 }
 
+// Neighbouring tracks of an album's list that are on the same disc: the position of the first one
+// in the whole list, how many there are, and the sum of their known lengths.
+struct DiscRun {
+  std::uint32_t disc = 1;
+  std::size_t first = 0, count = 0;
+  std::uint64_t duration_ms = 0;
+};
+
+// The runs follow the list's own order and cover all of it. Nothing is sorted, because the
+// messages and the keys work with positions in that list; a disc whose tracks do not stand
+// together therefore gets more than one run.
+std::vector<DiscRun> disc_runs(const std::vector<api::TrackEntry>& tracks) {
+  std::vector<DiscRun> runs;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // A track without a disc number has 0 and counts as one of disc 1, so an album where only some
+    // tracks name their disc is not split.
+    const std::uint32_t disc = std::max<std::uint32_t>(tracks[i].disc_number, 1);
+    if (runs.empty() || runs.back().disc != disc) runs.push_back({disc, i, 0, 0});
+    ++runs.back().count;
+    runs.back().duration_ms += tracks[i].duration_ms.value_or(0);
+  }
+  return runs;
+}
+
+// How many different discs the runs name; a disc with several runs counts once.
+std::size_t disc_count(std::vector<DiscRun> runs) {
+  std::ranges::sort(runs, {}, &DiscRun::disc);
+  const auto repeated = std::ranges::unique(runs, {}, &DiscRun::disc);
+  return runs.size() - repeated.size();
+}
+
+// Which run holds the track at this position. The runs must not be empty: the first one starts at
+// 0, so the search then never stops before the second.
+std::size_t run_at(const std::vector<DiscRun>& runs, std::size_t track) {
+  const auto after = std::find_if(runs.begin(), runs.end(), [&](const DiscRun& r) { return r.first > track; });
+  return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// The line above a disc's tracks. It is as high as a track row, which album_view counts on when it
+// works out where the selected track stands.
+El disc_heading(FrameArena& arena, const Theme& theme, const DiscRun& run) {
+  auto heading = El::row(arena).height(Length::fixed(touch_min(1))).with([](El& e) {
+    e.gap = 1;
+    e.cross_align = ui::element::align_center;
+  });
+  auto name = El::text(arena, fmt::format("disc {}", run.disc)).height(Length::fixed(1));
+  name.bold = true;
+  heading.append_child(std::move(name));
+  std::string note = run.count == 1 ? std::string("1 track") : fmt::format("{} tracks", run.count);
+  // As in the album's details, a length of 0 means that none is known.
+  if (run.duration_ms > 0) note += fmt::format(" · {}", format_minutes_ms(run.duration_ms));
+  auto facts = El::text(arena, note).height(Length::fixed(1));
+  facts.text_color = theme.muted_text;
+  heading.append_child(std::move(facts));
+  return heading;
+}
+
 // Needs music.album_page to be set, which open_view checks first. The keys are attached only at
 // the end, so the loading and error views have none of them.
 El album_view(FrameArena& arena, const app::MusicPage& music, const Theme& theme, const app::ViewFacts& facts) {
@@ -122,6 +180,11 @@
     return ui::element::two_line_text_owned<app::Msg>(arena, theme, "album failed to load", *error);
   const auto& d = *page.detail.value();
   const auto& a = d.album;
+  // With a single run the list is shown plain; the headings and the disc keys need two or more.
+  const std::vector<DiscRun> runs = disc_runs(d.tracks);
+  const bool by_disc = runs.size() > 1;
+  // Meaningful only while by_disc holds; an album without tracks has no run to find.
+  const std::size_t selected_run = by_disc ? run_at(runs, page.track) : 0;
   std::vector<El> actions;
   actions.push_back(icon_button(arena, theme, "M5 3l14 9-14 9V3z", app::Msg(app::music_msg::PlayTrack{0}), 1.0f,
                                 std::string_view("play-all")));
@@ -138,6 +201,7 @@
   std::vector<std::string> parts{a.artist};
   if (a.year) parts.push_back(fmt::format("{}", *a.year));
   if (!a.genres.empty()) parts.push_back(fmt::format("{}", fmt::join(a.genres, ", ")));
+  if (by_disc) parts.push_back(fmt::format("{} discs", disc_count(runs)));
   // A track of unknown length adds 0: lengths of 200000 ms and unknown give 200000. If no length
   // is known the total stays 0, and the track count is left out along with the time.
   std::uint64_t total = 0;
@@ -164,7 +228,11 @@
   // Null when there is no current entry. Rows are compared by track id, so the mark shows even if
   // the track was queued from somewhere else.
   const app::QueueEntry* playing = facts.playback.current_entry();
+  // The run whose heading comes next; it goes in just before the run's first track.
+  std::size_t next_run = 0;
   for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+    if (by_disc && next_run < runs.size() && runs[next_run].first == i)
+      tracks.append_child(disc_heading(arena, theme, runs[next_run++]));
     const auto& t = d.tracks[i];
     // The number is padded to two places, so " 7." and "12." line up; a track without a length
     // gets an empty right side.
@@ -190,12 +258,23 @@
     }
     tracks.append_child(std::move(r).on_click(app::Msg(app::music_msg::PlayTrack{i})));
   }
-  // The selected track stays in view as the keys move it; rows are list rows, one after the other.
+  // The selected track stays in view as the keys move it; the list rows and the disc headings
+  // stand one after the other.
   const float row_h = touch_min(1);
-  // The position is worked out, not measured: track 7 with rows 2 high starts at 14. This holds
-  // only while each row is touch_min(1) high and the column has no gap, so a change to either must
-  // be made here too.
-  const ui::element::ScrollRequest reveal{2, 0, static_cast<float>(page.track) * row_h, 1, row_h};
+  // The position is worked out, not measured: track 7 with rows 2 high starts at 14, or at 18 with
+  // two headings above it. This holds only while each row and each heading is touch_min(1) high
+  // and the column has no gap, so a change to any of these must be made here too.
+  float reveal_top = static_cast<float>(page.track) * row_h;
+  float reveal_height = row_h;
+  if (by_disc) {
+    // The headings of the runs before the selected one.
+    reveal_top += static_cast<float>(selected_run) * row_h;
+    // A disc's first track brings its heading into view as well, since no key can select a heading.
+    // For any other track that heading is one more row above it.
+    if (page.track == runs[selected_run].first) reveal_height += row_h;
+    else reveal_top += row_h;
+  }
+  const ui::element::ScrollRequest reveal{2, 0, reveal_top, 1, reveal_height};
   auto section = titled_section(
       arena, theme, "tracks",
       El::scroll(arena, std::move(tracks)).id(std::string_view("track-list")).height(Length::fill(1)).scroll_to(reveal));
@@ -205,18 +284,31 @@
   section.set_width(Length::fill(1));
   row.append_child(std::move(section));
   col.append_child(std::move(row));
-  auto hint = El::text(arena, "enter play · n play next · a add to queue").height(Length::fixed(1));
+  const std::string_view help = by_disc ? "enter play · n play next · a add to queue · left/right disc"
+                                        : "enter play · n play next · a add to queue";
+  auto hint = El::text(arena, help).height(Length::fixed(1));
   hint.text_color = theme.muted_text;
   col.append_child(std::move(hint));
   using namespace ui::element::key;
   // Up, down and enter carry no position: update() reads the selected track when the message
   // arrives. The n and a messages carry the one selected when this view was built.
-  return std::move(col)
-      .on_named_key(up, 0, app::Msg(app::music_msg::MoveTrack{-1}))
-      .on_named_key(down, 0, app::Msg(app::music_msg::MoveTrack{1}))
-      .on_named_key(enter, 0, app::Msg(app::music_msg::PlaySelectedTrack{}))
-      .on_char(U'n', app::Msg(app::music_msg::PlayNext{page.track}))
-      .on_char(U'a', app::Msg(app::music_msg::Enqueue{page.track}));
+  El keyed = std::move(col)
+                 .on_named_key(up, 0, app::Msg(app::music_msg::MoveTrack{-1}))
+                 .on_named_key(down, 0, app::Msg(app::music_msg::MoveTrack{1}))
+                 .on_named_key(enter, 0, app::Msg(app::music_msg::PlaySelectedTrack{}))
+                 .on_char(U'n', app::Msg(app::music_msg::PlayNext{page.track}))
+                 .on_char(U'a', app::Msg(app::music_msg::Enqueue{page.track}));
+  if (!by_disc) return keyed;
+  // Left goes to the start of the selected track's disc, or to the disc before when it is there
+  // already; right goes to the start of the next disc and stays put on the last one. The distances
+  // are counted from the track selected when this view was built.
+  const DiscRun& run = runs[selected_run];
+  const std::size_t back = page.track > run.first || selected_run == 0 ? run.first : runs[selected_run - 1].first;
+  const std::size_t ahead = selected_run + 1 < runs.size() ? runs[selected_run + 1].first : page.track;
+  const auto from = static_cast<std::int32_t>(page.track);
+  return std::move(keyed)
+      .on_named_key(left, 0, app::Msg(app::music_msg::MoveTrack{static_cast<std::int32_t>(back) - from}))
+      .on_named_key(right, 0, app::Msg(app::music_msg::MoveTrack{static_cast<std::int32_t>(ahead) - from}));
 }
 
 // Serves the albums tab and an artist's page. On an artist's page the subtitle is the year, since
